The hostile-peer test checks that the watcher still gets reports once an attack is over. It does not notice a server that stops serving the watcher in the middle of an attack and recovers when the attackers leave. Make the test fail when the watcher, while it is being served, goes more than one second without a report. Time in which the test itself is busy elsewhere must not count. Also add two attacks that could cause such a stall: peers that leave greetings and frames unfinished, and a stream of peers that disconnect almost as soon as they connect.

The final checks of the test ask whether the server is running, whether `watcher.serve(500)` sees a report, and whether `watcher.drops` is still 0. The first two describe the moment after the attack. The third covers the whole run, but it counts only lost links. A server that stops sending while it keeps every link open passes all three, provided that it has recovered by the time `serve(500)` runs.

`serve` is where this information gets lost. It stores the report count in `before`, runs the remote's `mainloop` until more than `ms` milliseconds have passed, and returns whether the count grew. The answer covers one call only, and nothing in the `Watcher` remembers how long the reports were missing. The members beside `reports` are `drops` and `pongs`, and neither of them measures time.

Suppose the server sends nothing for 1500 ms in the middle of an attack and then carries on as before. Under the present lines `serve(500)` at the end returns true, `drops` is 0 and the test passes. With the new lines `longest_quiet_ms` reaches about 1500, which is above `kMaxQuietMs` at 1000, and the test fails with the server's stderr in the message.

The simplest measure would be a time stamp in the report handler and the largest difference between two stamps. I reject it because it also counts the time in which the test does not call `serve` at all. If an attack spends 300 ms sending frames or draining its peers, the watcher's reports wait in the socket, and the handler would see a gap of 300 ms that says nothing about the server. So the quiet time has to be counted inside `serve`, where the watcher is actually reading.

A quiet spell can be longer than one call, because attacks serve the watcher in short slices. I therefore keep `quiet_ms` as a member and take it over into `carried` at the start of each call. If three successive calls of 50 ms bring no report, `quiet_ms` stands at about 150 after the third, whatever the test did between them. The first report sets both `carried` and `quiet_ms` back to 0.

The order inside the loop matters. After `mainloop` returns, I first compute the spell up to `now` and raise `longest_quiet_ms`, and only then look at whether reports came. If the reset came first, a pass that blocked for a long time and then delivered a report would hide the very wait it ended. Within a call I measure from `since` instead of adding up the passes, because a pass lasts about a millisecond and whole-millisecond arithmetic would lose much of each one.

The elapsed-time expression already stands in both `drain` and `serve`, and the new code needs it again. I give it one name, `ms_between`, and use it in all these places. The arithmetic is the same, so the two existing loops end under the same condition as before.

For the bound I choose one constant rather than a limit for each attack, since I see no reason why one attack should be allowed a longer silence than another. The configuration gives `Tracker0` two sensors and a rate of 2000, so a healthy server reports far more often than once a second. One second is also twice what the final `serve(500)` already demands, which leaves room for a loaded machine.

The counters have to start at the same point as the memory baseline. Before that point the watcher is still connecting, and the wait for its first report would count as silence. I set `quiet_ms` and `longest_quiet_ms` to 0 right after `peak_rss_kib` takes its base value. The new check comes after the final `serve(500)`, so that last stretch is covered as well.

A check for stalls needs an attack that can cause one. The obvious candidate is a peer that starts something and never finishes it, because a server that waited for the rest would serve nobody in the meantime. I use 24 peers of three kinds: a third send half a greeting, a third half a header, and a third a header that promises `kMaxPayload` bytes, followed by 100 bytes per round. Thirty rounds make 3000 bytes, far below the promised 64000, so those frames stay unfinished throughout.

The length of that attack is deliberate. Each of its thirty rounds serves the watcher for 50 ms, which gives at least 1500 ms of served time, so a server stuck for the whole attack goes past the bound of 1000. The peers are also drained in every round, so this attack tests unfinished input rather than output that piles up. Twenty-four peers stay below the default of 32 peers per address that `dulo_Server_Limits` declares.

The second attack covers accepting peers and cleaning up after them. It makes 400 connections, and each one ends at one of four points: without a byte, inside the greeting, after the greeting, or after a header whose payload never comes. The watcher is served after every tenth peer. A server that kept a descriptor for each departed peer would end far above the row's limit of 64, so this needs no separate leak check. A new `Watcher` at the end shows that the server still takes clients.

Both attacks need a header without its payload, which `message` cannot send. I move the header half into `begin_message` and let `message` call it before it sends the payload. The bytes on the wire and the result of `message` stay the same.

I keep the new expectations to what the wire format and the existing limits support. `core/wire_format.h` describes short input as incomplete, not bad, so the unfinished peers give the server no reason to misbehave. It does not say how long a server waits for the rest, so I do not assert whether those links stay open or what the server prints about them. What the test should pin down is the watcher's side: reports keep coming, the link is never dropped, and memory and descriptors stay within the row's limits.

@@ -40,6 +40,15 @@
 const char kConfig[] =
     "dulo_Tracker_NULL Tracker0 2 2000\n"
     "dulo_Text_Sender Text0\n";
+
+// The longest the watcher may go without a report while it is being served. Tracker0 reports many
+// times in a single millisecond slice of that, so only a server that stalls comes near it.
+const long kMaxQuietMs = 1000;
+
+// Milliseconds from `start` to `end`.
+long ms_between(const timeval &start, const timeval &end) {
+  return (end.tv_sec - start.tv_sec) * 1000 + (end.tv_usec - start.tv_usec) / 1000;
+}
 
 // Reads the VmRSS line of /proc/<pid>/status. std::stol skips the leading spaces and stops at the
 // unit. Returns -1 when neither the file nor the line is there.
@@ -107,10 +116,16 @@
     uint8_t frame[dulo_wire::announcement_size(dulo_wire::kMaxNameLength)];
     return send_bytes(frame, dulo_wire::encode_announcement(kind, id, name, frame));
   }
+  // Sends the header alone. It promises `promised` payload bytes, which the caller may send later
+  // or never.
+  bool begin_message(int32_t sender, int32_t type, size_t promised) {
+    uint8_t head[dulo_wire::kHeaderSize];
+    dulo_wire::encode_header(1, 0, sender, type, static_cast<uint32_t>(promised), head);
+    return send_bytes(head, sizeof head);
+  }
   bool message(int32_t sender, int32_t type, const std::string &payload) {
-    uint8_t head[dulo_wire::kHeaderSize];
-    dulo_wire::encode_header(1, 0, sender, type, static_cast<uint32_t>(payload.size()), head);
-    return send_bytes(head, sizeof head) && send_bytes(payload.data(), payload.size());
+    return begin_message(sender, type, payload.size()) &&
+           send_bytes(payload.data(), payload.size());
   }
   bool ask_for_logs(const std::string &in, const std::string &out) {
     uint8_t frame[dulo_wire::kMaxLogNamesFrame];
@@ -132,7 +147,7 @@
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
       if (n > 0 && got != nullptr) got->append(buf, static_cast<size_t>(n));
       const timeval now = dulo_deadline_now();
-      if ((now.tv_sec - until.tv_sec) * 1000 + (now.tv_usec - until.tv_usec) / 1000 > ms) break;
+      if (ms_between(until, now) > ms) break;
       if (n < 0) usleep(2000);
     }
     return true;
@@ -179,10 +194,24 @@
     // start.
     const long before = reports;
     const timeval start = dulo_deadline_now();
+    // A quiet spell may span several calls: what earlier calls counted is carried over, and this
+    // call adds the time since its own start or since the last report it saw.
+    long seen = reports;
+    long carried = quiet_ms;
+    timeval since = start;
     for (;;) {
       remote->mainloop();
       const timeval now = dulo_deadline_now();
-      if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_usec - start.tv_usec) / 1000 > ms) break;
+      // The spell is noted before a report ends it, so a pass that blocked counts in full.
+      quiet_ms = carried + ms_between(since, now);
+      longest_quiet_ms = std::max(longest_quiet_ms, quiet_ms);
+      if (reports != seen) {
+        seen = reports;
+        since = now;
+        carried = 0;
+        quiet_ms = 0;
+      }
+      if (ms_between(start, now) > ms) break;
       usleep(1000);
     }
     return reports > before;
@@ -193,6 +222,11 @@
   long reports = 0;
   int drops = 0;
   long pongs = 0;
+  // Time without a report up to now, and the longest such spell. Only time spent in serve()
+  // counts: while the test does something else, reports wait in the socket and the server is not
+  // to blame.
+  long quiet_ms = 0;
+  long longest_quiet_ms = 0;
 };
 
 // Everything an attack may use.
@@ -556,6 +590,70 @@
          ctl.reset();
          c->removeReference();
        }},
+      {"greetings_and_frames_that_never_end",
+       {}, 0, 32 * 1024, 64,
+       [](Scene &s) {
+         // Twenty-four peers start something and never finish it. A server that waited for the
+         // rest would leave the watcher without reports for as long as they stay, and serve it
+         // again once they are gone.
+         std::vector<std::unique_ptr<RawPeer>> slow;
+         for (int i = 0; i < 24; ++i) {
+           slow.push_back(std::make_unique<RawPeer>(s.port));
+           RawPeer &p = *slow.back();
+           ASSERT_TRUE(p.ok());
+           if (i % 3 == 0) {
+             // Half a greeting, then nothing.
+             p.send_bytes(dulo_wire::kGreeting, dulo_wire::kGreetingSize / 2);
+             continue;
+           }
+           p.greet();
+           p.announce(dulo_wire::kSenderName, 0, "Slow" + std::to_string(i));
+           p.announce(dulo_wire::kTypeName, 0, "Slow data");
+           if (i % 3 == 1) {
+             // Half a header, then nothing.
+             uint8_t head[dulo_wire::kHeaderSize];
+             dulo_wire::encode_header(1, 0, 0, 0, 0, head);
+             p.send_bytes(head, sizeof head / 2);
+           } else {
+             // A whole header that promises the largest payload; the rounds below trickle it in.
+             p.begin_message(0, 0, dulo_wire::kMaxPayload);
+           }
+         }
+         // Thirty rounds serve the watcher for at least 1500 ms, longer than kMaxQuietMs, and send
+         // 3000 bytes of each promised payload, so no frame is ever complete.
+         const std::string piece(100, 'p');
+         for (int round = 0; round < 30; ++round) {
+           for (size_t i = 0; i < slow.size(); ++i) {
+             if (i % 3 == 2) slow[i]->send_bytes(piece.data(), piece.size());
+             // Reading keeps the server's output from piling up; only its input is under attack.
+             slow[i]->drain(0);
+           }
+           s.watch(50);
+         }
+       }},
+      {"peers_that_leave_as_soon_as_they_come",
+       {}, 0, 32 * 1024, 64,
+       [](Scene &s) {
+         // Each of 400 peers leaves at one of four points: without a byte, inside the greeting,
+         // after it, or after a header whose payload never comes. A descriptor kept for each of
+         // them would go far past this row's bound.
+         for (int i = 0; i < 400; ++i) {
+           {
+             RawPeer p(s.port);
+             ASSERT_TRUE(p.ok());
+             const int stage = i % 4;
+             if (stage == 1) p.send_bytes(dulo_wire::kGreeting, dulo_wire::kGreetingSize / 2);
+             if (stage >= 2) p.greet();
+             if (stage == 3) p.begin_message(0, 0, 1000);
+           }
+           if (i % 10 == 9) s.watch(50);
+         }
+         s.watch(300);
+         // The server still takes a client that means to stay.
+         Watcher late(s.port);
+         EXPECT_TRUE(late.serve(1500));
+         EXPECT_EQ(late.drops, 0);
+       }},
       {"terminal_escapes_in_text_messages",
        {}, 0, 32 * 1024, 64,
        [](Scene &s) {
@@ -614,6 +712,9 @@
   // start-up growth does not count against the attack.
   const long base_rss = rss_kib(server.pid());
   scene.peak_rss_kib = base_rss;
+  // Quiet spells count from here as well, so the wait for the first report is left out.
+  watcher.quiet_ms = 0;
+  watcher.longest_quiet_ms = 0;
 
   attack.run(scene);
   scene.watch(300);
@@ -622,6 +723,9 @@
   // growth and the descriptor peak must also stay within the row's limits.
   EXPECT_TRUE(server.running()) << server.err();
   EXPECT_TRUE(watcher.serve(500)) << "the watcher is still served";
+  // Being served at the end is not enough: a stall that ended with the attack shows here.
+  EXPECT_LE(watcher.longest_quiet_ms, kMaxQuietMs)
+      << "the watcher went without reports: " << server.err();
   EXPECT_EQ(watcher.drops, 0) << server.err();
   EXPECT_LE(scene.peak_rss_kib - base_rss, attack.max_growth_kib);
   EXPECT_LE(scene.peak_fds, attack.max_fds);
